The mouse driver at interrupt 33h has no way for a program to save its state and put it back. Functions 15h, 16h and 17h fall through as unknown calls. Code that borrows the mouse for a while, such as a dialog or a help screen, therefore cannot leave the caller's pointer as it found it. Please support the three calls: 15h reports the buffer size in BX, 16h saves to the buffer at ES:DX, and 17h restores from it. The state should cover the pointer's visibility count, both ranges, its position and its graphics shape.

The switch in `mouse_service` ends with function 9, and every other value of AX reaches `default`, which does nothing. PC mouse drivers use 15h, 16h and 17h to report the size of their state, to save it and to restore it. Here a program that asks for the size gets nothing written to BX, and its save and restore calls have no effect. Nothing signals the failure, because these calls have no error result.

The gap matters because a program cannot easily do the same job itself. Function 3 gives back the position, and functions 7, 8 and 9 set the ranges and the shape, but none of the functions listed in the header comment reads back the ranges, the shape or the show count. A routine that needs its own pointer can set these values, but it cannot learn what its caller had. Only the driver knows them all, so the driver has to hand them over.

I considered copying the whole `MouseState` in and out, which would be shorter. That would be wrong, because the structure also holds what the backend last reported: the cell and pixel under the pointer, the buttons held, and `status_read`. Restoring those would bring back a stale button state and could upset the pacing of queued button changes. So I use a separate `SavedDriver` with only what a program sets: the show level, the two ranges, the position and the shape. `installed` stays out as well, since it says whether a mouse is there and has been reset, and an old buffer should not change that.

Keeping a saved copy inside this file would be another option, but the calls are defined around a buffer that the program owns, and this allows nested saves. A static copy here would also outlive the machine, whereas the driver's state is meant to be plain values that start afresh with it. The program's buffer avoids both problems.

The buffer is found through `far_address(segs.es, in.x.dx)`, the same lookup that the shape function uses. It returns a pointer to const, because until now the driver has only read through it. Function 16h has to write, so I cast the const away in `save_state` alone and say why in a comment. This is sound as long as the program passes memory it may write to, which the call requires anyway. If the segment names no registered block, the pointer is null and both functions return without touching anything.

I transfer the bytes with `std::memcpy`, because the program's buffer may have any alignment. That is valid only for a trivially copyable type, so a `static_assert` next to `SavedDriver` guards it in case a later member breaks the property. Function 15h returns `sizeof(SavedDriver)`, so the reported size and the number of bytes copied cannot drift apart. With four-byte `int` the size is 100 bytes: 28 for the level, the ranges and the position, and 72 for the shape. The layout is private to the driver, and a program should treat it as opaque.

Order matters in the restore. The position is kept within the ranges in force, so I put both ranges back before calling `set_mouse_position`. Otherwise a position that is valid under the saved ranges could be clamped to those of the borrower. After setting `show_level` I call `update_shown`, because `pointer_shown` is derived from the level and from `installed` and would otherwise be stale. As with function 4, the restored position holds until the mouse next moves.

Take a text-mode program with horizontal range 80 to 400, vertical range 40 to 120, the pointer shown at (160, 80) and a show level of 0. A dialog calls 16h, resets the driver, and calls 17h when it closes. The reset gives ranges of 0 to 639 and 0 to 199 in text mode, and probably hides the pointer too. Under the present code 17h reaches `default`, so those reset values remain. With the new code the level is 0 again, the ranges are 80 to 400 and 40 to 120, and the pointer is back at (160, 80). Likewise, 15h called with BX at 0 leaves BX alone today and sets it to 100 afterwards.

Some limits come with the design. The position is saved as `mouse_position` reports it, so in text mode it is a whole cell. Ranges are in driver units, so a program that changes the video mode in between should return to the old mode before it restores. The restore also trusts that the buffer was filled by 16h, which is how these calls are meant to be paired.

A test should save, reset, restore, and then check the ranges, the position, the visibility and the shape, including its hot spot. It should use a show level below -1 as well, so that nested hides are seen to survive. Another case should pick a saved position outside the borrower's ranges, to pin the order of the restore. A last one should pass an unregistered segment to 16h and 17h and find the driver unchanged. Saving should leave `status_read` as it was, since it is not a status call.

@@ -1,8 +1,12 @@
 // The mouse driver (interrupt 33h): reset and status (0), show (1) and hide
 // (2) the pointer, position and buttons (3), set the position (4), the
-// horizontal (7) and vertical (8) ranges, the graphics pointer's shape (9).
+// horizontal (7) and vertical (8) ranges, the graphics pointer's shape (9);
+// and for a program that borrows the mouse for a while, the size of the
+// driver's state (15h), saving it (16h) and restoring it (17h).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/bios/far_pointer.h"
 #include "platform/bios/services.h"
@@ -14,6 +18,17 @@
 namespace {
 
 void update_shown(MouseState& m) { m.pointer_shown = m.installed && m.show_level == 0; }
+
+// The driver's state as functions 16h and 17h carry it to and from a
+// program's buffer: only what a program sets. Whether a mouse is there and
+// what the backend last reported of it are not the program's to put back.
+struct SavedDriver {
+    int show_level = -1;
+    MouseRange horizontal, vertical;
+    MousePosition position;  // in driver units, as function 3 reports it
+    PointerShape shape;
+};
+static_assert(std::is_trivially_copyable_v<SavedDriver>, "copied to and from the buffer as bytes");
 
 void reset_driver(REGS& out) {
     MouseState& m = mouse_state();
@@ -45,6 +60,36 @@
     std::copy(words + kPointerRows, words + kPointerMaskWords, shape.cursor_mask.begin());
     shape.hot_x = static_cast<std::int16_t>(in.x.bx);
     shape.hot_y = static_cast<std::int16_t>(in.x.cx);
+}
+
+void save_state(const REGS& in, const SREGS& segs) {
+    // The program hands over this buffer to be filled, so it is writable
+    // though far_address gives it out for reading.
+    void* buffer = const_cast<void*>(far_address(segs.es, in.x.dx));
+    if (buffer == nullptr) return;
+    const MouseState& m = mouse_state();
+    SavedDriver saved;
+    saved.show_level = m.show_level;
+    saved.horizontal = m.horizontal;
+    saved.vertical = m.vertical;
+    saved.position = mouse_position();
+    saved.shape = m.shape;
+    std::memcpy(buffer, &saved, sizeof saved);
+}
+
+void restore_state(const REGS& in, const SREGS& segs) {
+    const void* buffer = far_address(segs.es, in.x.dx);
+    if (buffer == nullptr) return;
+    SavedDriver saved;
+    std::memcpy(&saved, buffer, sizeof saved);
+    MouseState& m = mouse_state();
+    m.show_level = saved.show_level;
+    update_shown(m);
+    m.shape = saved.shape;
+    // The ranges before the position, which is kept within them.
+    m.horizontal = saved.horizontal;
+    m.vertical = saved.vertical;
+    set_mouse_position(saved.position.x, saved.position.y);
 }
 
 }  // namespace
@@ -86,6 +131,15 @@
     case 0x09:
         set_shape(in, segs);
         break;
+    case 0x15:
+        out.x.bx = static_cast<std::uint16_t>(sizeof(SavedDriver));
+        break;
+    case 0x16:
+        save_state(in, segs);
+        break;
+    case 0x17:
+        restore_state(in, segs);
+        break;
     default:
         break;
     }
